The header of the random play test says a failing seed leaves a script that escape-drive replays. That holds when one of the rules is broken, but not when the driver refuses a step: then only the driver's message is printed, and the steps that led there are lost. A refused step should leave the same saved script and the same report as a broken rule, with the refused step as the script's last line and nothing played after it. Seeds that pass must play exactly the steps they play today.

There are two ways for a seed to fail, and they are reported very differently. When a rule is broken, quietAndCheck writes the steps to a file named after the seed and fails with the seed, the line number, the broken rules, the path and the end of the script. When the driver answers a step with a non-zero status, the ASSERT_EQ in line prints r.message and nothing else of ours. The steps are in the script vector at that moment, but nobody writes them out, so the promise in the header comment holds for only one of the two failures.

The refused step is arguably the case where the script matters most. The message describes one line, while the state that made the line fail comes from everything played before it. Without the file, the way back is to run the seed again and capture the steps by hand.

The cause is simply that saving and wording the report live at the end of quietAndCheck, where line cannot reach them. I move them into one member, report, which takes the description of what is wrong, writes the file and returns the whole text. Both failures then stream its result. Copying the saving code into line would also work, but the two texts and the file name would then have to be kept in step. gtest evaluates the streamed operand of an assertion only when the assertion fails, so calling report there writes no file while a seed passes.

report needs the seed, which today reaches quietAndCheck as a parameter and does not reach line at all. The fixture is parameterised by the seed, so GetParam() gives it anywhere in the fixture. With that, the parameter of quietAndCheck has no use left, and I drop it there and at its two calls in play. The alternative is to pass a seed through line and so through each helper that plays a step, which is much more noise for a value the fixture already has.

One detail would spoil the result if I ignored it. A failed ASSERT_EQ returns from line only, not from its caller. In play, a refused wait can still be followed by quietAndCheck, which sends another 15 s wait and then checks the rules. Helpers that send more than one step probably carry on in the same way. Those steps would be appended after the refused one, and a second failure would overwrite the file with the longer script. So line returns at once when the test already has a fatal failure, before it records anything, and quietAndCheck returns after its wait in that case instead of judging a game whose driver has just refused a step.

Take seed 3 with a refusal at step 120. Today the output has the status and the driver's message, and no file is written. With the change it also says "seed 3, after line 120:", then that the driver refused the last step and why, then the path of random-play-3.drive and the end of the script. The file holds 120 lines, the last of them the refused one. Driver::run stops at the first failing line, so a replay that behaves the same way stops on that step.

For a broken rule the text should not move. If seed 5 has the input lock on after line 80, both today and afterwards the report reads "seed 5, after line 80:", the indented rule, the path of random-play-5.drive and the script's end. Passing seeds are unaffected as well: the new checks draw nothing from rng, so the sequence of steps for each seed is the same as before.

The existing seeds cover the passing path. I do not add a case that provokes a refusal on purpose, because it would write to the same file name that a really failing seed uses, and the seeds run side by side. What has to be pinned down by reading is the order inside line: the check for an earlier failure comes first, then the step is recorded, then it is played. That order is what makes the refused step the last line of the file. The header comment should name both kinds of failure, since both now leave a script.

@@ -1,7 +1,8 @@
 // Seeded random play on the virtual clock: taps anywhere and near whatever takes taps (items
 // lying in close-ups among them), page and back buttons, background and front, restarts and
 // Continue. After every quiet stretch of 15 s the rules that always hold are checked. Every
-// step is a driver line, so a failing seed leaves a script that escape-drive replays.
+// step is a driver line, so a seed that breaks a rule, or plays a step the driver refuses,
+// leaves a script that escape-drive replays.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -41,9 +42,13 @@
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 
     void line(const std::string& text) {
+        // A failure ends only the call it happens in: nothing is played after it, so the
+        // saved script ends with the step that failed.
+        if (HasFatalFailure()) return;
         script.push_back(text);
         drive::Result r = driver->line(text, ++lineNo);
-        ASSERT_EQ(r.status, 0) << r.message;
+        ASSERT_EQ(r.status, 0) << report("  the driver refused the last step: " + r.message +
+                                         "\n");
         // OK in the exit dialog ends the application: a player starts it again.
         if (g().platform().lifecycle->quitRequested()) line("restart");
     }
@@ -113,9 +118,23 @@
         return t;
     }
 
+    // Saves the whole script for escape-drive and gives the text of the failure: the seed,
+    // the line reached, what is wrong (whole lines), where the script is and how it ends.
+    std::string report(const std::string& why) const {
+        const std::string seed = std::to_string(GetParam());
+        const std::string file =
+            (std::filesystem::temp_directory_path() / ("random-play-" + seed + ".drive"))
+                .string();
+        std::ofstream saved(file);
+        for (const auto& l : script) saved << l << "\n";
+        return "seed " + seed + ", after line " + std::to_string(lineNo) + ":\n" + why +
+               "the whole script: " + file + "\nits end:\n" + tail();
+    }
+
     // The rules, after 15 s with no input.
-    void quietAndCheck(uint32_t seed) {
+    void quietAndCheck() {
         line("wait 15000");
+        if (HasFatalFailure()) return;
         std::vector<std::string> broken;
         if (st().inputLocked) broken.push_back("the input lock is on");
         const int frame = ads().currentFrame();
@@ -137,16 +156,9 @@
         if (std::set<int32_t>(held.begin(), held.end()).size() != held.size())
             broken.push_back("an item is held twice");
         if (broken.empty()) return;
-        const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("random-play-" + std::to_string(seed) + ".drive"))
-                                     .string();
-        std::ofstream saved(file);
-        for (const auto& l : script) saved << l << "\n";
         std::string why;
         for (const auto& b : broken) why += "  " + b + "\n";
-        FAIL() << "seed " << seed << ", after line " << lineNo << ":\n"
-               << why << "the whole script: " << file << "\nits end:\n"
-               << tail();
+        FAIL() << report(why);
     }
 
     void play(uint32_t seed, int events) {
@@ -155,10 +167,10 @@
             event();
             if (HasFatalFailure()) return;
             line("wait " + std::to_string(between(0, chance(0.7) ? 400 : 1500)));
-            if (chance(0.03)) quietAndCheck(seed);
+            if (chance(0.03)) quietAndCheck();
             if (HasFatalFailure()) return;
         }
-        quietAndCheck(seed);
+        quietAndCheck();
     }
 };
 
